The ToggleView tests only ever place the toggle at the frame's top-left corner. There, a frame coordinate and a distance from the view's own edge are the same number, so a toggle that forgot its position would still pass. On a real panel, levers sit anywhere. We want coverage for two- and three-position toggles placed away from the corner: clicks must select the right band, and the bitmap must be centred in the view. A three-position toggle that is moved and made taller inside a frame should also be covered. The existing checks must stay as they are.

The fixture's make builds each ToggleView with Rect::fromSize(0, 0, 50, 60), and the caller has no way to ask for another rectangle. The test that goes through a Frame also starts with a toggle of 50 by 60 points at the frame's corner. Both the click bands and the drawing are therefore exercised with rect().left and rect().top equal to zero.

That matters because of the toolkit's coordinate rule. View states that mouse positions are in frame coordinates, and that draw works in frame coordinates too. A band calculation has to subtract the view's top from where.y, and centring has to add the view's left and top. With a rectangle at the origin, leaving out either step changes nothing, so the present fixture cannot tell a correct toggle from one that ignores its position.

The toggle itself probably does this correctly, since its header describes bands of the view and a bitmap centred in the view. I am not fixing a known fault. I am closing a gap in what the tests can detect, and the new expectations follow from those documented rules.

The smallest useful step is to let make take a rectangle, defaulting to the one it uses now. Calls such as make(3, false) then keep building exactly the same view. A second fixture class for offset views would duplicate the listener, the tag and the bitmaps for the sake of one argument, so I prefer the extra parameter. I name the two rectangles kAtOrigin and kAway, because the default and the tests both refer to them.

The shown helper needs the same treatment. It draws onto a 50 by 60 canvas and samples pixel (25, 30). For a view at (100, 200) the whole view lies beyond that canvas, so the helper would return a transparent pixel for any position. I derive the canvas size from the rectangle's right and bottom, and the sample point from its centre. For kAtOrigin this gives a 50 by 60 canvas and pixel (25, 30), as today. For kAway it gives a 150 by 260 canvas and pixel (125, 230).

For clicks, take a three-position toggle at kAway, which covers y from 200 to 260. Its bands are 200 to 220, 220 to 240 and 240 to 260, so a click at y = 205 must give position 0. A toggle that divided the raw 205 by the band height of 20 and limited the result would give 2. With the present rectangle, a click at y = 5 gives 0 in both versions, which is why the mistake would go unseen. I visit the bands in the order 0, 2, 1, so that every click moves the lever and produces its own begin, value and end. Comparing the whole log confirms that the listener hears the same three positions.

The two-position toggle deserves its own check because its boundary falls elsewhere. In the away view the halves meet at y = 230, so 229.9 stays at position 0 and 230 gives 1. The last click, at y = 30, is above the view and must return the lever to the first band. Here a toggle that ignored its top would compute exactly the second band and stay at 1, so this case separates the two behaviours clearly. I choose whole numbers for the boundary, so that floating-point rounding has no say in the result.

For drawing, a 4 by 4 bitmap centred in the away view covers x from 123 to 126 and y from 228 to 231. I check the colour at the view's centre for all three positions. Then I check two opposite corner pixels of the bitmap, and the pixels just outside it horizontally and vertically. Checking only the centre would tolerate a shift of a pixel, and the corners rule that out. I also check that (25, 30), where the bitmap would land if the offset were dropped, stays clear.

A rectangle given at construction is not the only way a view gets its place, because setRect moves or resizes it later. A toggle that worked out its bands once and kept them would pass everything above. I therefore add a case in which a toggle starts at the origin, is drawn, and is then moved to (100, 200) with a height of 120. Its bands become 40 points high. A click at y = 250 is 50 points below the top, which is the middle band now, but would be the last band at the old height of 60.

I run that case through a Frame, because hit testing and redrawing also depend on the rectangle there. A press at the old place, (25, 5), should return NotHandled and leave the listener's log empty. After the click at (125, 250), flush should show the middle bitmap at the new centre, (125, 260). The old centre should no longer show the down bitmap, since View promises that setRect redraws the old area as well.

Two details keep this frame case honest. I call setPosition(2) before the first flush and confirm that kDown appears at (25, 30), so the later check that it has gone is not satisfied by a bitmap that was never drawn. For the old area I only require that the colour is not kDown. The exact background belongs to the frame's own tests, and fixing it here would tie the toggle's tests to an unrelated default.

None of this needs a new include, since Rect, Frame and the drawing helpers are already in use, and nothing outside the tests changes. The fixture comments have to mention the rectangle, because make will no longer always build the view at the origin. The summary at the top should also say that placement is covered.

@@ -1,4 +1,5 @@
-// ToggleView: position counts, the click bands, setPosition, and the bitmap shown.
+// ToggleView: position counts, the click bands, setPosition, and the bitmap shown, with the view at
+// the frame's origin and away from it.
 #include <gtest/gtest.h>
 
 #include "fxcoreedit/toggle_view.h"
@@ -24,6 +25,9 @@
 // Each position's colour sits in its own channel, so one sampled pixel identifies the bitmap
 // drawn.
 constexpr Colour kDown{0, 0, 255, 255};
+// The same size in two places. Only away from the origin do frame and view coordinates differ.
+constexpr Rect kAtOrigin = Rect::fromSize(0, 0, 50, 60);
+constexpr Rect kAway = Rect::fromSize(100, 200, 50, 60);
 
 std::shared_ptr<Bitmap> solid(Colour c) {
     return lumivex::ui::testing::makeBitmap(4, 4, [c](int, int) { return c; });
@@ -31,14 +35,20 @@
 
 class ToggleTest : public ::testing::Test {
 protected:
-    // Builds a 50 by 60 view that reports to the recording listener under tag 402. withMiddle
-    // false passes no middle bitmap.
-    ToggleView make(int positions, bool withMiddle = true) {
-        return ToggleView(Rect::fromSize(0, 0, 50, 60), &listener, 402, solid(kUp), withMiddle ? solid(kMid) : nullptr,
-                          solid(kDown), positions);
-    }
-    // Samples the pixel at the view's centre, which the centred 4 x 4 bitmap covers.
-    static Colour shown(ToggleView& toggle) { return pixelOf(*drawView(toggle, 50, 60), 25, 30); }
+    // Builds a view that reports to the recording listener under tag 402, 50 by 60 at the origin
+    // unless a rectangle is given. withMiddle false passes no middle bitmap.
+    ToggleView make(int positions, bool withMiddle = true, const Rect& rect = kAtOrigin) {
+        return ToggleView(rect, &listener, 402, solid(kUp), withMiddle ? solid(kMid) : nullptr, solid(kDown),
+                          positions);
+    }
+    // Samples the pixel at the view's centre, which the centred 4 x 4 bitmap covers. The canvas
+    // reaches from the origin to the view's bottom right corner.
+    static Colour shown(ToggleView& toggle) {
+        const Rect& r = toggle.rect();
+        const auto image = drawView(toggle, static_cast<uint32_t>(r.right), static_cast<uint32_t>(r.bottom));
+        return pixelOf(*image, static_cast<uint32_t>((r.left + r.right) / 2),
+                       static_cast<uint32_t>((r.top + r.bottom) / 2));
+    }
 
     RecordingListener listener;
 };
@@ -83,6 +93,27 @@
     toggle.onMouseDown({25, 500}, kLeft);  // below the view: the last band
     toggle.onMouseDown({25, -500}, kLeft);  // above: the first
     EXPECT_EQ(toggle.position(), 0);
+}
+
+TEST_F(ToggleTest, BandsAreCountedFromTheTopOfAViewAwayFromTheOrigin) {
+    ToggleView three = make(3, true, kAway);
+    // Clicks come in frame coordinates: the bands are 200..220, 220..240 and 240..260.
+    three.onMouseDown({125, 205}, kLeft);
+    EXPECT_EQ(three.position(), 0);
+    three.onMouseDown({125, 245}, kLeft);
+    EXPECT_EQ(three.position(), 2);
+    three.onMouseDown({125, 230}, kLeft);
+    EXPECT_EQ(three.position(), 1);
+    EXPECT_EQ(listener.log, (Log{"begin 402", "value 402 0", "end 402", "begin 402", "value 402 2", "end 402",
+                                 "begin 402", "value 402 1", "end 402"}));
+
+    ToggleView two = make(2, true, kAway);
+    two.onMouseDown({125, 229.9}, kLeft);
+    EXPECT_EQ(two.position(), 0);
+    two.onMouseDown({125, 230}, kLeft);
+    EXPECT_EQ(two.position(), 1);
+    two.onMouseDown({125, 30}, kLeft);  // above the view, though 30 points below the origin
+    EXPECT_EQ(two.position(), 0);
 }
 
 TEST_F(ToggleTest, ClickingTheBandItShowsTellsNoOne) {
@@ -144,6 +175,23 @@
     EXPECT_EQ(shown(noMiddle).alpha, 0);
 }
 
+TEST_F(ToggleTest, TheBitmapIsCentredInAViewAwayFromTheOrigin) {
+    ToggleView three = make(3, true, kAway);
+    three.setPosition(0);
+    EXPECT_EQ(shown(three), kUp);
+    three.setPosition(1);
+    EXPECT_EQ(shown(three), kMid);
+    three.setPosition(2);
+    EXPECT_EQ(shown(three), kDown);
+    auto image = drawView(three, 150, 260);  // 4 x 4 points centred: 123 .. 126, 228 .. 231
+    EXPECT_EQ(pixelOf(*image, 123, 228), kDown);
+    EXPECT_EQ(pixelOf(*image, 126, 231), kDown);
+    EXPECT_EQ(pixelOf(*image, 122, 228).alpha, 0);
+    EXPECT_EQ(pixelOf(*image, 126, 232).alpha, 0);
+    // Nothing lands where the same view at the origin would show its bitmap.
+    EXPECT_EQ(pixelOf(*image, 25, 30).alpha, 0);
+}
+
 TEST_F(ToggleTest, ThroughTheFrameAClickIsABracketedEdit) {
     lumivex::ui::Frame frame(50, 60);
     auto* toggle = frame.emplaceView<ToggleView>(Rect::fromSize(0, 0, 50, 60), &listener, 103, solid(kUp),
@@ -158,5 +206,26 @@
     EXPECT_EQ(pixelOf(*frame.buffer(), 25, 30), kDown);
 }
 
+TEST_F(ToggleTest, BandsAndBitmapFollowAToggleMovedAndResizedInTheFrame) {
+    lumivex::ui::Frame frame(200, 400);
+    auto* toggle =
+        frame.emplaceView<ToggleView>(kAtOrigin, &listener, 103, solid(kUp), solid(kMid), solid(kDown), 3);
+    toggle->setPosition(2);
+    frame.flush();
+    EXPECT_EQ(pixelOf(*frame.buffer(), 25, 30), kDown);
+
+    toggle->setRect(Rect::fromSize(100, 200, 50, 120));
+    EXPECT_EQ(frame.dispatchMouseDown({25, 5}, kLeft), MouseResult::NotHandled);  // the old place
+    EXPECT_TRUE(listener.log.empty());
+    // The bands are now 40 points high: y = 250 is in the middle one, 240..280.
+    frame.dispatchMouseDown({125, 250}, kLeft);
+    frame.dispatchMouseUp({125, 250}, kLeft);
+    EXPECT_EQ(toggle->position(), 1);
+    EXPECT_EQ(listener.log, (Log{"begin 103", "value 103 1", "end 103"}));
+    frame.flush();
+    EXPECT_EQ(pixelOf(*frame.buffer(), 125, 260), kMid);
+    EXPECT_NE(pixelOf(*frame.buffer(), 25, 30), kDown);
+}
+
 }  // namespace
 }  // namespace fxcoreplug
